The help window offers no keyboard way to change its text size, so long pages are hard to read for anyone who needs larger text. Ctrl with + or = should enlarge the text, Ctrl with - should shrink it, and Ctrl with 0 should restore the normal size.

The constructor sets up a QShortcut for Escape, because a plain QWidget does not close on that key by itself. Zooming has the same kind of gap. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, but Qt binds no zoom keys to them. A read-only text widget does react to Ctrl with the mouse wheel, but that is no help to somebody working from the keyboard, and it gives no direct way back to the normal size.

I want shortcuts on the window itself, built the way the Escape one is, so they work even when the focus is on a button rather than on the page. New buttons would need captions in both languages, and the string table is not part of this change. I bind Ctrl+= as well as Ctrl++, because on many keyboards plus is Shift with the equals key. For the reset I prefer setting an empty QFont on browser_ to counting steps: Qt then falls back to the inherited font. A counter would also miss any zooming done with the wheel.

Suppose the browser inherits a 10 point font. Today pressing Ctrl++ twice leaves it at 10 points. With the shortcuts each press adds one point, which gives 12, and Ctrl+0 then brings it back to 10. From 10 points, one press of Ctrl+- gives 9. Qt ignores a step that would bring the size to zero or below, so I need no lower limit of my own, and Ctrl+0 recovers from very small text.

The zoom lives in the widget's font and not in the loaded page, so it should probably survive a call to showLanguage. Text that a help page sets to a fixed size would not follow the zoom, which still has to be checked against the pages. A test should activate each of the four key combinations and compare the browser's font size before and after, including a reset after several steps. It should also confirm that Escape still closes the window.

@@ -3,12 +3,13 @@
  * Close. pageUrl finds the page for a language. showLanguage is the one path that switches
  * language: it updates the toggles and the button texts through retranslate, then loads the page
  * and clears the history. The constructor shows the program's current language through that same
- * path.
+ * path. Ctrl with + (or =), - and 0 makes the page text larger, smaller and normal again.
  */
 #include "app/gui/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -91,6 +92,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The text browser can zoom but has no keys for it. The shortcuts belong to the window, so
+    // they also work while a button has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { browser_->zoomIn(); });
+    // On many keyboards "+" is Shift with "=", so Ctrl+= works without Shift too.
+    onCtrl(Qt::Key_Equal, [this] { browser_->zoomIn(); });
+    onCtrl(Qt::Key_Minus, [this] { browser_->zoomOut(); });
+    // Zooming changes the browser's own font; an empty font returns it to the inherited one.
+    onCtrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });
+
     resize(760, 640);
     showLanguage(res::currentLanguage());
 }
